When a test of failed runs breaks, its output says too little to find the cause. A wrong run outcome is not shown by name. The messages that the fixture collects during the run are never printed. The cancellation test, which tries two faults in one loop, does not say which fault was being tried. A failing test should print what each of its runs came to, with the outcome by name, the failure text, the counts of records and checked elements, and the collected messages. Tests that pass should print nothing extra, and all present checks should stay.

These tests judge a run mostly by `summary.outcome`, a `RunOutcome`. That is a scoped enumeration, and I know of no printer for it, so GoogleTest can only show the raw value when an `EXPECT_EQ` on it fails. Whoever reads the output has to look up the enumeration to learn whether the run was complete, cancelled or failed.

The cancellation test has the weakest output. Its loop calls `run_check` for `Fault::flush` and `Fault::third_record`, and one `EXPECT_EQ` serves both passes, with an expected value that depends on `fault`. The check streams nothing, so a failure names neither the fault nor the text in `summary.failure`. The test with the missing folder does stream `summary.failure`, but only on the check of the path and not on the check of the outcome. The options in the fixture also collect the run's messages in `messages_`, and that string is just what one wants to read when a run ends unexpectedly.

The obvious way is to append a description to each outcome check. That repeats the same expression in each test, and the next test that somebody writes can easily lack it. Another way is a `PrintTo` for `RunOutcome`. Argument-dependent lookup does not find such a function in the unnamed namespace of this file, and it would show neither the failure text nor the messages anyway. I prefer to have the fixture note each run and print the notes once if the test has failed. All runs in this file go through three `run_check` calls, so routing these through one fixture function, `noted_run`, covers them.

`noted_run` takes the options, calls `run_check` with `model_`, and appends one line on the summary to `runs_`: the outcome by name, the failure text in quotes, the number of records, and the checked elements out of the elements of the run. It returns the summary as it is, so the checks see the same values as before. `TearDown` returns at once when `HasFailure()` is false. Otherwise it writes the noted runs and then `messages_` to standard output. Printing is better here than `ADD_FAILURE`, because the test has already failed and a further failure would only distract from the real one.

A run may also end in an exception, since `run_check` is documented to throw in some cases. There is no summary then, so `noted_run` writes "run started" before the call. GoogleTest still calls `TearDown` after it has caught an exception from the test body, and a "run started" without a summary line below it shows which run threw. The messages gathered up to that point are printed too.

For the loop I add a `SCOPED_TRACE` that names the fault, because the noted runs alone identify it only by their order. The trace attaches to the failing check itself, so the reader does not have to count passes. The loop has just two faults, so a conditional with two texts is enough there, and a name for each value of `Fault` would be more than this needs.

Suppose that the run with `Fault::flush` wrongly ends as failed, with 4 records and 1 of 4 elements checked. Today the output has the raw values of the two outcomes and the expression, and no hint of the fault. With the change the check also carries "fault: flush", and the notes contain a line that begins with `failed, failure "` and goes on with the text, then "4 records, 1 of 4 elements checked". If the missing-folder run came out complete instead of failed, its line would begin with "complete" and have an empty text between the quotes.

No expectation changes, so the existing checks pin down the same behaviour as before. `name_of` handles the four values of `RunOutcome` and returns "unknown" after the switch, which keeps the function well defined for any other value. The file needs `<iostream>` and `<string>` for the new code. A test of the diagnostics themselves would need a deliberately failing test, which is not worth its weight here.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/unit/aluframe/services/columns_run.h"
 #include "tests/unit/aluframe/services/stopping_listener.h"
@@ -69,6 +71,21 @@
   Fault fault_;
 };
 
+/// The outcome as the output of a failed test names it.
+const char* name_of(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::complete:
+      return "complete";
+    case RunOutcome::nothing_to_check:
+      return "nothing_to_check";
+    case RunOutcome::cancelled:
+      return "cancelled";
+    case RunOutcome::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 class FailedRunTest : public ColumnsRun {
  protected:
   using Fault = FailingWriter::Fault;
@@ -80,8 +97,27 @@
     failing.create_writer = [fault](const fs::path& path, const store::RunInfo& info) {
       return std::make_unique<FailingWriter>(store::ResultWriter::create(path, info), fault);
     };
-    return run_check(model_, failing);
+    return noted_run(failing);
   }
+  /// Checks the model and notes what the run came to, for the output of a test that fails.
+  CheckSummary noted_run(const SessionOptions& chosen) {
+    // Noted before the run, so that a run that throws leaves its trace too.
+    runs_ += "run started\n";
+    const CheckSummary summary = run_check(model_, chosen);
+    runs_ += std::string("  ") + name_of(summary.outcome) + ", failure \"" + summary.failure +
+             "\", " + std::to_string(summary.records) + " records, " +
+             std::to_string(summary.checked_elements) + " of " +
+             std::to_string(summary.elements) + " elements checked\n";
+    return summary;
+  }
+  void TearDown() override {
+    // A test that passes prints nothing.
+    if (!HasFailure()) return;
+    std::cout << "runs of this test:\n" << runs_ << "messages:\n" << messages_ << std::flush;
+  }
+
+ private:
+  std::string runs_;
 };
 
 TEST_F(FailedRunTest, AResultFileThatCannotBeCreatedIsAFailureWithItsReason) {
@@ -89,7 +125,7 @@
   // A folder that does not exist, so the writer cannot be created and no record is written; the
   // failure text must name the path.
   lost.result_path = folder_.path() / "missing" / "columns.aluresult";
-  const CheckSummary summary = run_check(model_, lost);
+  const CheckSummary summary = noted_run(lost);
   EXPECT_EQ(summary.outcome, RunOutcome::failed);
   EXPECT_NE(summary.failure.find("missing/columns.aluresult"), std::string::npos)
       << summary.failure;
@@ -124,7 +160,8 @@
     cancelled.create_writer = [fault](const fs::path& path, const store::RunInfo& info) {
       return std::make_unique<FailingWriter>(store::ResultWriter::create(path, info), fault);
     };
-    const CheckSummary summary = run_check(model_, cancelled);
+    SCOPED_TRACE(fault == Fault::flush ? "fault: flush" : "fault: third_record");
+    const CheckSummary summary = noted_run(cancelled);
     // A flush fault still leaves the run cancelled, while a fault on the third record makes it
     // failed.
     EXPECT_EQ(summary.outcome, fault == Fault::flush ? RunOutcome::cancelled : RunOutcome::failed);
